Fuzz runs trust the file system blindly. If the private folder cannot be created, the run carries on with an empty path and works in whatever folder it was started from. If shared memory is full, saving a small input still reports success although its bytes never arrive.

A run should use the ordinary temporary folder when shared memory cannot take files, and should end with a clear message when no usable private or runtime folder can be had. A failed save should report failure and leave no partial file. Clean-up should get past entries it cannot remove, and say when the private folder stays behind.

The common weakness here is that file system results are dropped. The set-up takes whatever `QTemporaryDir` gives it, the runtime folder is made without looking at the outcome, `writeFile` trusts a buffered write, and the clean-up stops quietly at the first obstacle. A fuzz target is exactly the kind of program that runs unattended for hours, so a failure in its own environment has to be loud, or has to be worked around.

The choice of the base folder is made once, in `privateRootTemplate`. If `/dev/shm` is a folder and is writable, it is used, otherwise `QDir::tempPath()` is. Those two checks say nothing about whether a folder can really be made there, or whether there is any space left. Small shared memory mounts are common in containers, so a full one is a realistic case.

When `QTemporaryDir` fails, its `path()` is an empty string. Nothing in the set-up calls `isValid()`, so `s_rootPath` becomes empty and `removePrivateRoot` later has nothing to do. The runtime path is built with `QDir(s_root->path())`, and with an empty path this gives a relative name, so a `runtime` folder appears in the folder the program was started in. Targets also build their paths from `dataRoot()`, so their files would go to the same place.

Take a machine without `/dev/shm` and with a temporary path that does not exist. Under the present lines the template lies below that missing path, creation fails, and the run goes on with an empty root and a relative `runtime` folder. With the new lines the only candidate is recorded with its `errorString()`, and `setUpFailed` prints that there is no private folder, with the template and the reason, and leaves with `EXIT_FAILURE`.

I want the choice to be an ordered list instead of a single base. `privateRootTemplates` returns the shared memory template first when the existing checks pass, and always the one in the temporary folder after it. On a healthy machine the first candidate wins, so the speed that the comment about syncing describes is kept. The name pattern `oxt-fuzz-XXXXXX` stays the same too.

Checking `isValid()` alone would not be enough. On a memory file system that has run out of space, making a folder can still succeed, and the failure only comes when a file gets its bytes. I therefore let each candidate take a 4096-byte probe file, which is removed at once. If that fails, the `std::unique_ptr` destroys the `QTemporaryDir` while its automatic removal is still on, so the rejected folder goes away and the loop moves on to the next candidate.

The probe goes through `writeFile`, and that only works if `writeFile` tells the truth. Today it compares the result of `file.write(bytes)` with `bytes.size()`. For a small input `QFile` only copies the bytes into its buffer, and the real write happens when the file object is destroyed, where nobody can see an error.

For example, with a 5-byte input and no space left, `write` returns 5, the comparison holds and the function returns true, while the file on disk is empty. A target that then loads the file works on something other than its input. With the new lines `write` still returns 5, but `flush()` returns false, so the function returns false. Callers already test this result, so they need no change.

On that failure I also remove the file. It was opened with `Truncate`, so its earlier content is gone in any case, and what remains is a fragment that a later input could pick up. I close the file first and then use the static `QFile::remove(path)`. The member `remove()` closes the file itself, and that close would try to flush the same bytes again and could give up before it removes anything. If the file cannot be opened, the function returns false as before and removes nothing.

For the runtime folder I check both `mkdir` and `setPermissions`. The comment there says that Qt would otherwise make a runtime folder of its own beside the private one, so going on without a proper folder defeats the purpose of that step. By this point the clean-up is already registered with `std::atexit`, so stopping here also takes the private folder away.

I prefer `std::exit(EXIT_FAILURE)` to `std::abort()` for set-up problems. An abort is how a failed round trip is signalled, so that the engine keeps the input. A full disk during set-up has no input to keep and should not look like a finding. The exit path also runs the registered clean-up, which an abort would skip.

The clean-up has its own version of the problem. `removeEntry` returns the result of `::remove`, and `nftw` stops the walk as soon as its callback returns a nonzero value. One entry that cannot be removed therefore keeps everything after it, in memory if the folder is in `/dev/shm`. With the new lines a nonzero result counts only at level 0, which is the private folder itself. `FTW_DEPTH` visits that one last, and it cannot be removed while anything is left in it, so its result stands for the whole tree.

`removePrivateRoot` then prints the path when the walk reports failure, so that somebody can delete the rest by hand. It clears `s_rootPath` afterwards, because a second call would otherwise walk a folder that is already gone and print a misleading line. This stays free of Qt, which matters because the clean-up may run after Qt's own statics are gone.

Tests should pin down a few things. An ordinary write followed by a read gives the same bytes, including for an empty input, where `write` returns 0 and `flush` has nothing to do. A write to a small, full file system returns false and leaves no file. A start with a full `/dev/shm` puts the private folder in the temporary folder, and a start with no usable folder ends with a nonzero status before any input is tried. The last two need a prepared environment, so they probably suit a container or a manual check better than the normal test run.

@@ -7,12 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <ftw.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace OXTFuzz {
@@ -23,26 +25,39 @@
 
 // Targets that save files sync each one to disk; in memory a sync costs
 // nothing, where on disk it held a target to a few dozen inputs a second.
-QString privateRootTemplate()
+// Memory comes first, then the folder for temporary files, for when there is
+// no memory folder or it takes nothing more.
+QStringList privateRootTemplates()
 {
+    const QString name = QStringLiteral("oxt-fuzz-XXXXXX");
     const QFileInfo memory(QStringLiteral("/dev/shm"));
-    const QString base = memory.isDir() && memory.isWritable() ? memory.filePath() : QDir::tempPath();
-    return QDir(base).filePath(QStringLiteral("oxt-fuzz-XXXXXX"));
+    QStringList templates;
+    if (memory.isDir() && memory.isWritable())
+        templates << QDir(memory.filePath()).filePath(name);
+    templates << QDir(QDir::tempPath()).filePath(name);
+    return templates;
 }
 
 // The engine ends a run with exit(), after Qt's own statics may be gone:
 // the private folder is removed without Qt.
 std::string s_rootPath;
 
-int removeEntry(const char *path, const struct stat *, int, struct FTW *)
+// A nonzero result ends the walk, so an entry that cannot be removed is passed
+// over. The private folder itself (level 0) comes last and cannot be removed
+// while anything is left in it: its result stands for the whole.
+int removeEntry(const char *path, const struct stat *, int, struct FTW *entry)
 {
-    return ::remove(path);
+    const int result = ::remove(path);
+    return entry->level == 0 ? result : 0;
 }
 
 void removePrivateRoot()
 {
-    if (!s_rootPath.empty())
-        ::nftw(s_rootPath.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (s_rootPath.empty())
+        return;
+    if (::nftw(s_rootPath.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+        std::fprintf(stderr, "private folder not removed: %s\n", s_rootPath.c_str());
+    s_rootPath.clear();
 }
 
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &text)
@@ -53,6 +68,39 @@
     }
 }
 
+// Without its folders a target would work in the folder it was started in:
+// the run ends instead. Not with an abort, which stands for a finding.
+[[noreturn]] void setUpFailed(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "fuzz set-up failed: %s (%s)\n", what, qPrintable(detail));
+    std::exit(EXIT_FAILURE);
+}
+
+// A full file system may still make folders, and fail only when a file gets
+// its bytes.
+bool takesFiles(const QString &folder)
+{
+    const QString probe = QDir(folder).filePath(QStringLiteral("probe"));
+    return writeFile(probe, QByteArray(4096, 'x')) && QFile::remove(probe);
+}
+
+// The first folder that can be made and takes files; ends the run if none does.
+QTemporaryDir *createPrivateRoot()
+{
+    QStringList failures;
+    const QStringList templates = privateRootTemplates();
+    for (const QString &path : templates) {
+        auto root = std::make_unique<QTemporaryDir>(path);
+        if (!root->isValid())
+            failures << QStringLiteral("%1: %2").arg(path, root->errorString());
+        else if (!takesFiles(root->path()))
+            failures << QStringLiteral("%1: takes no files").arg(path);
+        else
+            return root.release();
+    }
+    setUpFailed("no private folder", failures.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 void setUpProcess()
@@ -61,7 +109,7 @@
         return;
     qputenv("TZ", "UTC");
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    s_root = new QTemporaryDir(privateRootTemplate());
+    s_root = createPrivateRoot();
     s_root->setAutoRemove(false);
     s_rootPath = QFile::encodeName(s_root->path()).toStdString();
     std::atexit(removePrivateRoot);
@@ -72,8 +120,9 @@
     qputenv("HOME", root);
     // Qt would otherwise make a runtime folder of its own beside the private one.
     const QString runtime = QDir(s_root->path()).filePath(QStringLiteral("runtime"));
-    QDir().mkdir(runtime);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QDir().mkdir(runtime)
+        || !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        setUpFailed("no runtime folder", runtime);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     // No keyring: its backends would only time out.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -125,7 +174,17 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A small write only reaches the buffer: a full file system shows when
+    // the buffer is flushed.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // No partial file stays for a later input to find. Closed first, as
+    // file.remove() gives up when the closing flush fails again.
+    file.close();
+    QFile::remove(path);
+    return false;
 }
 
 QByteArray readFile(const QString &path)
